The left-over recording tests can miss a job that should not exist. `takeUp()` returns as soon as the expected number of jobs has arrived, so a duplicate or stray job that comes slightly later is not in the list the test compares. The oldest-first test also adds up two forget counts, so one recording forgotten twice hides another never forgotten. The tests should compare every job the take-up produces, state it explicitly where no job is expected, and cover several recordings left together. Submitting a lecture twice is exactly what these tests exist to prevent.

The weakness sits in `takeUp()`. It starts the asynchronous take-up, waits until `postProcessListCount()` is at least `expected_`, drains the list once and returns the names. The condition is a lower bound, and the drain happens at the first moment when that bound holds. Whatever the background work delivers after that moment never reaches the returned list, so the comparison in the test cannot see it.

This matters because most of the tests in the fixture are about jobs that must not exist. With `expected_` at its default of 1, a test that wants exactly one job gets its answer when the first job arrives, and a second one that follows a moment later goes unnoticed by `EXPECT_EQ`. Whether a duplicate is caught depends on how the background thread happens to be scheduled, which is the worst property for a regression test to have.

`OneThatHasItsJobAlreadyGetsNoSecond` partly makes up for this by waiting for `isIdle()` after `takeUp()`. `Submission` documents that function as true when no recording is being handed over, queued or submitted, so a late second job should keep it false. The test would then fail, but only after the wait has run to its limit, and the message would say that the submission is not idle instead of naming the extra job. The tests for a disabled submission, for a failed mark and for recovered recordings have the same shape: their absence of a job is implied by idleness and stated nowhere.

A concrete input shows the difference. Take `stopped("B", 200)` and `stopped("A", 100)` with `expected_` set to 2, and suppose that a defect delivers B a second time after a short delay. Under the present lines the wait ends at two jobs, the drain returns A and B, and the comparison passes. If `takeUp()` goes on until the submission is idle, the returned list is A, B, B, and the comparison fails with both lists printed.

The same test has a second gap. It checks `journalCount("forget A") + journalCount("forget B")` against 2. If A is forgotten twice and B never, the sum is 2 + 0 and the check passes, although B would be found again at the next start. Checking each recording separately gives 2 for A and 0 for B against an expected 1, so both checks fail and name the recording. I check the queued entries in the same loop, because being marked once per recording is the other half of the same promise.

The right end condition for `takeUp()` is therefore idleness and not a count. The existing tests already call `takeUpUnfinished` and immediately wait for `isIdle()`, and afterwards they expect the effects to be there, so the submission must count as busy from the moment the take-up begins. That means there is no window at the start in which my wait could end before anything has happened.

There is one trap. A job that sits in the list is queued, so by its documentation the submission is not idle while the list holds one. The agent of this fixture does not start its daemon, so nothing but the test takes jobs off the list. Waiting for idleness first and draining afterwards would run into the time limit whenever a job is produced. The drain has to happen inside the polled condition, before each `isIdle()` check.

I also drain once more after the wait. On the good path it should find nothing, but it costs nothing and covers a job that arrives during the last check. When the wait fails, it puts whatever has arrived by then into the returned names, which makes the failure easier to read. The order is not affected, because the list is first in, first out and the names are appended across all drains.

With this, `expected_` has no purpose any more and can go, together with the two places that set it to 2. I considered keeping it and merely adding an idle wait behind the first drain, but then each test would state its expectation twice, once as a count and once as a list, and the two could disagree. Dropping it has a pleasant side effect: when a job is missing, the helper returns as soon as the submission is idle, instead of waiting for a count that will never be reached.

The idle wait becomes an `EXPECT_TRUE` inside `takeUp()`, so the tests that wait for idleness themselves lose nothing when they use the helper instead. The disabled one, the unmarked one and the two recovered ones now compare `takeUp()` with an empty `Entries{}`. Their other checks, on the documents, the jobs directory, the log and the `forgotten` flag, stay as they are and still run after the submission has become idle.

Once a complete list is available, it is worth using it on mixtures, since the tests that must not give a job each leave a single recording. A stored job for A beside stopped recordings A and B should give A from the store and B from the recovery. The scripted framework leaves out any recording whose request is known, so `queued A` stays at 0 in the journal, while `queued B` is 1. This pins down that a stored job holds back its own recording and no other.

A second mixture concerns the document. If A points into a missing folder and B does not, both still become jobs in order of stop time, and both are marked once. Only B may be forgotten, because A has no document. The counts are 1 and 1 for queued, and 0 and 1 for forget.

The third mixture puts a disabled recording, one whose `queued` returns false, one with `submit` set to false and an ordinary one into the same take-up. The expected list holds just the last, D. I also check that the disabled and the abandoned recording get their documents, since both are in a folder that exists. I do not check more about the unmarked one here, because what becomes of it is the subject of its own test.

What I rely on without proving it is that the hand-over delivers jobs only after `queued` and `forget` have been called. That is probably so, since `keep` returns the jobs for delivery once it has written the documents, and waiting for idleness makes the journal checks less dependent on that order than before. The production code needs no change for any of this: the tests ask for behaviour that it already documents.

@@ -32,31 +32,38 @@
     };
     return recording;
   }
-  /// @return the recordings of the jobs in the list, in order
+  /// Takes up what was left and collects jobs until the submission is idle, so that a job which should
+  /// not be there is found as well.
+  /// @return the recordings of all jobs that reached the list, in order; "?" for a job without a UUID
   Entries takeUp() {
-    // The take-up is asynchronous, so the test waits for expected_ jobs before draining the list.
-    // The wait's result is ignored, so a shortfall shows up as a shorter list, and a job without a
-    // UUID shows as "?".
+    Entries names;
+    const auto drain = [&] {
+      while (const auto job = context_->post_process_list.postProcessListNext()) {
+        names.push_back(getProperty(job->properties, "RecordingMetadata_RECORDING_UUID").value_or("?"));
+        jobs_.push_back(job);
+      }
+    };
     agent_.submission().takeUpUnfinished(framework_);
-    testing::waitUntil([&] { return context_->post_process_list.postProcessListCount() >= expected_; });
-    Entries names;
-    while (const auto job = context_->post_process_list.postProcessListNext()) {
-      names.push_back(getProperty(job->properties, "RecordingMetadata_RECORDING_UUID").value_or("?"));
-      jobs_.push_back(job);
-    }
+    // The submission is not idle while a job is in the list, so the list is drained before each check.
+    EXPECT_TRUE(testing::waitUntil([&] {
+      drain();
+      return agent_.submission().isIdle();
+    })) << "the take-up has not ended";
+    drain();  // in case a job came during the last check
     return names;
   }
-  std::size_t expected_ = 1;
   std::vector<std::shared_ptr<AgentSubmit>> jobs_;
 };
 
-// Jobs are ordered by stop time, so A at 100 comes before B at 200, and both recordings are
-// forgotten afterwards.
+// Jobs are ordered by stop time, so A at 100 comes before B at 200, and each recording is marked as
+// queued once and forgotten once.
 TEST_F(LeftOver, StoppedRecordingsGoToTheServerOldestFirst) {
   framework_->unfinished = {stopped("B", 200), stopped("A", 100)};
-  expected_ = 2;
   EXPECT_EQ(takeUp(), (Entries{"A", "B"}));
-  EXPECT_EQ(journalCount("forget A") + journalCount("forget B"), 2);
+  for (const char* uuid : {"A", "B"}) {
+    EXPECT_EQ(journalCount(std::string("queued ") + uuid), 1) << uuid;
+    EXPECT_EQ(journalCount(std::string("forget ") + uuid), 1) << uuid;
+  }
   EXPECT_TRUE(
       log_.contains(kLogNotice, "Finished recording \"" + movie("A.mov") +
                                     "\" (duration: 0s), which had been stopped; it goes to the server"));
@@ -72,7 +79,6 @@
   waiting.recording_file_path = movie("W.mov");
   earlier.keep(waiting, 7);
   framework_->unfinished = {stopped("A", 100)};
-  expected_ = 2;
   EXPECT_EQ(takeUp(), (Entries{"W", "A"}));
   EXPECT_TRUE(log_.contains(kLogNotice, "\"" + movie("W.mov") + "\" still waits for its submission"));
 }
@@ -88,9 +94,22 @@
   earlier.keep(waiting, 1);
   framework_->unfinished = {stopped("A", 100)};
   EXPECT_EQ(takeUp(), Entries{"A"});
-  EXPECT_TRUE(testing::waitUntil([&] { return agent_.submission().isIdle(); }));
   EXPECT_FALSE(log_.mentions("Finished recording") || log_.mentions("Recovered unfinished"));
   EXPECT_FALSE(std::filesystem::exists(movie("A.xml"))) << "the tool may have taken it with the movie";
+}
+
+// A stored job holds back its own recording only: another one that was stopped still gets its job.
+TEST_F(LeftOver, OneThatHasItsJobAlreadyDoesNotHoldBackAnother) {
+  JobStore earlier(systemPath(kJobsDirectory));
+  AgentSubmit waiting;
+  waiting.request = "request of A";
+  waiting.properties["RecordingMetadata_RECORDING_UUID"] = "A";
+  waiting.recording_file_path = movie("A.mov");
+  earlier.keep(waiting, 1);
+  framework_->unfinished = {stopped("A", 100), stopped("B", 200)};
+  EXPECT_EQ(takeUp(), (Entries{"A", "B"}));
+  EXPECT_EQ(journalCount("queued A"), 0) << "its job is the stored one";
+  EXPECT_EQ(journalCount("queued B"), 1);
 }
 
 // With ADHOC_SUBMIT_DISABLED set to "1", only the XML document is written beside the movie.
@@ -99,8 +118,7 @@
   disabled.parameters = std::make_shared<const Dictionary>(Dictionary{
       {"RecordingMetadata_RECORDING_UUID", "A"}, {"RecordingMetadata_ADHOC_SUBMIT_DISABLED", "1"}});
   framework_->unfinished = {disabled};
-  agent_.submission().takeUpUnfinished(framework_);
-  EXPECT_TRUE(testing::waitUntil([&] { return agent_.submission().isIdle(); }));
+  EXPECT_EQ(takeUp(), Entries{});
   EXPECT_TRUE(std::filesystem::exists(movie("A.xml")));
 }
 
@@ -115,14 +133,26 @@
   EXPECT_EQ(journalCount("forget A"), 0);
 }
 
-// If queued fails, no job is kept in the jobs directory.
+// A document that cannot be written affects its own recording only: both are queued once, and the
+// other one is forgotten.
+TEST_F(LeftOver, OneWithoutItsDocumentDoesNotKeepAnother) {
+  auto homeless = stopped("A", 100);
+  homeless.path = movie("missing-folder/A.mov");
+  framework_->unfinished = {homeless, stopped("B", 200)};
+  EXPECT_EQ(takeUp(), (Entries{"A", "B"}));
+  EXPECT_EQ(journalCount("queued A"), 1);
+  EXPECT_EQ(journalCount("queued B"), 1);
+  EXPECT_EQ(journalCount("forget A"), 0);
+  EXPECT_EQ(journalCount("forget B"), 1);
+}
+
+// If queued fails, no job reaches the list and none is kept in the jobs directory.
 TEST_F(LeftOver, OneThatCouldNotBeMarkedWaitsForTheNextStart) {
   auto homeless = stopped("A", 100);
   homeless.path = movie("missing-folder/A.mov");
   homeless.queued = [] { return false; };
   framework_->unfinished = {homeless};
-  agent_.submission().takeUpUnfinished(framework_);
-  EXPECT_TRUE(testing::waitUntil([&] { return agent_.submission().isIdle(); }));
+  EXPECT_EQ(takeUp(), Entries{});
   EXPECT_TRUE(std::filesystem::is_empty(systemPath(kJobsDirectory))) << "or it would be submitted twice";
 }
 
@@ -176,8 +206,7 @@
     forgotten = true;
   };
   framework_->unfinished = {recovered};
-  agent_.submission().takeUpUnfinished(framework_);
-  EXPECT_TRUE(testing::waitUntil([&] { return agent_.submission().isIdle(); }));
+  EXPECT_EQ(takeUp(), Entries{});
   EXPECT_TRUE(forgotten);
   const std::string xml = readFile(movie("R9.xml"));
   for (const char* part :
@@ -196,9 +225,26 @@
   recovered.path = movie("missing-folder/R9.mov");
   recovered.forget = [&] { forgotten = true; };
   framework_->unfinished = {recovered};
-  agent_.submission().takeUpUnfinished(framework_);
-  EXPECT_TRUE(testing::waitUntil([&] { return agent_.submission().isIdle(); }));
+  EXPECT_EQ(takeUp(), Entries{});
   EXPECT_FALSE(forgotten);
+}
+
+// Of several recordings left together, those that are disabled, could not be marked or were never
+// stopped get no job, and they do not hold up the one that does.
+TEST_F(LeftOver, AmongOthersOnlyTheOneToBeSubmittedGetsAJob) {
+  auto disabled = stopped("A", 100);
+  disabled.parameters = std::make_shared<const Dictionary>(Dictionary{
+      {"RecordingMetadata_RECORDING_UUID", "A"}, {"RecordingMetadata_ADHOC_SUBMIT_DISABLED", "1"}});
+  auto unmarked = stopped("B", 200);
+  unmarked.path = movie("missing-folder/B.mov");
+  unmarked.queued = [] { return false; };
+  auto abandoned = stopped("C", 300);
+  abandoned.submit = false;
+  framework_->unfinished = {disabled, unmarked, abandoned, stopped("D", 400)};
+  EXPECT_EQ(takeUp(), Entries{"D"});
+  EXPECT_EQ(journalCount("queued D"), 1);
+  EXPECT_TRUE(std::filesystem::exists(movie("A.xml")));
+  EXPECT_TRUE(std::filesystem::exists(movie("C.xml")));
 }
 
 }  // namespace
